The end-to-end tests check unevenly. Whole-folder mode is tried with zip only, and typed names only with zip and one tar+gzip name. The folder, typed-name and same-name tests skip checks that the every-format test makes, such as a clean temporary folder and the attachment's MIME type. Most comparisons look only for expected files, so an archive with an extra member passes. Whole-folder mode and names typed without an extension should be covered in every format, without self-extraction. The fixture tests that attach an archive should share the same strictness, and stray members should fail them.

The test over every format is the strict one today. It checks the exit status, the empty temp/ folder, the message's status and defects, the subject, the single attachment, its name and its MIME type. The whole-folder, typed-name and same-name tests each repeat a shorter version of that sequence. They check the exit status, the number of parts and the file name, and then go straight to unpacking.

This matters because those tests drive different paths through the dialog. Whole-folder mode attaches without an `attach` command, and the same-name test has a refused attempt before the successful one. An archive left under TMPDIR after either of them would go unnoticed, although the every-format test treats exactly that as a failure. A wrong MIME type for `project.zip` would pass as well.

The second gap is which formats are used. `WholeFolderModeKeepsPathsRelativeToTheFolder` sends only `format zip`, so the storing of subfolders is proved for one archive type out of five. Each format has its own way to write a path, and `data/図/図1.bin` is the interesting member, because both a folder and a file in it have non-ASCII names. The typed-name test covers `again` for zip and `backup.tar.gz` for tgz, which leaves the added extension unproved for lha, cab and bz2, and for a bare name with tgz.

The third gap is in the comparison itself. The loops ask for each expected name and compare its bytes, but they never ask what else is there. Suppose a zip of the samples also held a stray `work.tmp`. Under the present lines the three `EXPECT_EQ` calls on `kSamples` all hold and the test passes. With a count of the regular files in unpacked/, the same archive gives 4 against an expected 3 and the test fails.

I put the shared checks into two fixture methods. `CheckAttachment` takes the `Result` of a host run with the expected name and type, and does everything up to the saved attachment. `CheckUnpacked` takes the unpacking command and a map from UTF-8 names to bytes, and does the comparison plus the count. I keep them apart because the test that writes the message to standard output needs the second but not the first: its message lies in another file and carries no `--subject` option.

Both methods use `ASSERT_EQ`, which returns only from the method it stands in. The callers in the format loops therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a host run that failed does not lead to a second, misleading failure from the unpacking tool. Returning a bool would also work, but every caller would then need its own assertion on it, and the macro says the same thing directly.

For the whole-folder test I describe the tree once as a `Files` map. The same map writes the files under project/ and states what must come back, so the two cannot drift apart. The test then goes through five `FormatCase` rows with `sfx` false. I considered deriving the names and commands from a smaller table of extensions and tools, but literal rows match the existing table and show at a glance what each case expects.

Take the cab row as an example. The commands are `format cab` and `folder project`, the expected name is `project.cab`, and the expected type is `application/x-compressed`, as in the every-format table. After `cabextract -q ../parts/project.cab`, unpacked/ must hold `plan.txt`, `data/table.csv` and `data/図/図1.bin`, so the count is 3. Under the present lines no such input is tried at all.

Names need some care. `Unpacked` tries the UTF-8 name first and then the code page 932 form of the whole relative path, which suits formats that keep names in either encoding. The present whole-folder test reads `unpacked/data/図/図1.bin` directly, however, so for zip it accepts only the UTF-8 name. Going through `Unpacked` alone would quietly weaken that, so I keep an explicit `fs::exists` check on the UTF-8 path for zip.

`FileCount` counts regular files at any depth and leaves folders out. In whole-folder mode the unpacked tree contains data/ and data/図/, and whether an archive stores them as entries of their own is not something these tests should decide. For the same reason I leave the same-name test's `ls` comparison in place: it demands that `report.txt` be the only entry, folders included, which is slightly stricter than the count.

The loops also clear only parts/ and unpacked/ between cases, so the message of the previous case stays in out/mail.eml. If a run exited with 0 but wrote nothing, the next reading would see the old message and complain about a wrong name or type, which points in the wrong direction. `ClearOutput` empties out/ as well, so such a run should fail when the message is read. The folder is created again at once, because the host is told to write into it.

For typed names the expected values follow from what the every-format table already states: the samples attach as `readme.lzh`, `readme.zip`, `readme.cab`, `readme.tgz` and `readme.bz2`. Typing `again` should therefore give `again.lzh`, `again.cab` and so on. `backup.tar.gz` stays a separate tgz row, since it is kept as typed. I do not add a row for a typed `.tar.bz2` name, because nothing in these lines tells me what the dialog makes of it.

The two remaining attachment and cancel cases need only small additions. The standard-output test saves its attachment into parts/, checks the reading's status and defects, and unpacks `readme.zip` to see that it holds just `readme.txt`. The cancel test gains the defects, the subject and the empty temp/ folder, because a cancelled dialog has no reason to leave anything there.

The main risk is that the new rows rest on behaviour that was only proved for zip before. The dialog takes the same commands for each format and the unpacking tools are already in use here, so lha, cab, tgz and bz2 probably store subfolders equally well. That still has to be confirmed by running the suite. What the tests should pin down is the same for all of them: one attachment under the right name and type, the exact bytes of each expected file, no further files, and nothing left in the temporary folder.

@@ -41,6 +41,24 @@
   return "(missing)";
 }
 
+// File names in UTF-8, with the folders they lie in, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files Samples() {
+  Files files;
+  for (const std::string& name : kSamples) files[name] = Sample(name);
+  return files;
+}
+
+// How many files a folder holds, those in its subfolders included. The folders themselves do not
+// count.
+std::size_t FileCount(const std::string& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +87,40 @@
     // 'files/pixels.bin' 'files/日本語のメモ.txt', followed by a newline.
     for (const std::string& name : kSamples) line += " 'files/" + name + "'";
     return line + "\n";
+  }
+
+  // Empties the folders that a run fills. Tests with several cases call it before each of them, so
+  // that no case reads the message or the files of the one before.
+  void ClearOutput() {
+    for (const char* d : {"out", "parts", "unpacked"}) {
+      fs::remove_all(Path(d));
+      fs::create_directories(Path(d));
+    }
+  }
+
+  // Checks a finished Host() run whose message must hold exactly one attachment, of the given name
+  // and type. The attachment is saved in parts/.
+  void CheckAttachment(const Result& host, const std::string& fileName, const std::string& mimeType) {
+    ASSERT_EQ(host.status, 0) << host.out << host.err;
+    // The archive is built under TMPDIR, so an empty temp/ after the run shows it was removed.
+    EXPECT_TRUE(fs::is_empty(Path("temp"))) << "the archive was left in the temporary folder";
+
+    const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
+    ASSERT_EQ(mail.status, 0) << mail.errors;
+    EXPECT_TRUE(mail.defects.empty());
+    EXPECT_EQ(mail.fields.at("subject"), "テスト");
+    ASSERT_EQ(mail.parts.size(), 1u) << host.out;
+    EXPECT_EQ(mail.parts[0].fileName, fileName);
+    EXPECT_EQ(mail.parts[0].mimeType, mimeType);
+  }
+
+  // Runs the command in unpacked/, which must then hold the expected files byte for byte and no
+  // others.
+  void CheckUnpacked(const std::string& command, const Files& expected) {
+    const Result unpack = Shell(Path("unpacked"), command);
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Unpacked(Path("unpacked"), name), bytes) << name;
+    EXPECT_EQ(FileCount(Path("unpacked")), expected.size()) << unpack.out;
   }
 
   vxtest::ScratchDir root_;
@@ -99,53 +151,44 @@
     SCOPED_TRACE(std::string(c.format) + (c.sfx ? " self-extracting" : ""));
     // Cleared for each case, because several cases write an archive of the same name and leftover
     // files would hide a missing one.
-    for (const char* d : {"parts", "unpacked"}) {
-      fs::remove_all(Path(d));
-      fs::create_directories(Path(d));
-    }
+    ClearOutput();
     // For zip without self-extraction this sends: format zip, sfx off, the add line, then attach,
     // each on its own line.
     const std::string commands = std::string("format ") + c.format + "\nsfx " + (c.sfx ? "on" : "off") + "\n" +
                                  AddSamples() + "attach\n";
     const Result host = Host(commands);
-    ASSERT_EQ(host.status, 0) << host.out << host.err;
-    // The archive is built under TMPDIR, so an empty temp/ after the run shows it was removed.
-    EXPECT_TRUE(fs::is_empty(Path("temp"))) << "the archive was left in the temporary folder";
-
-    const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
-    ASSERT_EQ(mail.status, 0) << mail.errors;
-    EXPECT_TRUE(mail.defects.empty());
-    EXPECT_EQ(mail.fields.at("subject"), "テスト");
-    ASSERT_EQ(mail.parts.size(), 1u) << host.out;
-    EXPECT_EQ(mail.parts[0].fileName, c.fileName);
-    EXPECT_EQ(mail.parts[0].mimeType, c.mimeType);
-
-    const Result unpack = Shell(Path("unpacked"), c.unpack);
-    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    ASSERT_NO_FATAL_FAILURE(CheckAttachment(host, c.fileName, c.mimeType));
     // Every sample must come back byte for byte, whether the format stored its name in UTF-8 or
     // code page 932.
-    for (const std::string& name : kSamples) EXPECT_EQ(Unpacked(Path("unpacked"), name), Sample(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacked(c.unpack, Samples()));
   }
 }
 
 TEST_F(EndToEnd, WholeFolderModeKeepsPathsRelativeToTheFolder) {
-  root_.WriteFile("project/plan.txt", "plan\n");
-  root_.WriteFile("project/data/table.csv", "a,b\n1,2\n");
   // The explicit length of 4 keeps all four bytes. The literal begins with a NUL, so without the
   // length the string would be empty.
-  root_.WriteFile("project/data/図/図1.bin", std::string("\x00\x01\x02\xff", 4));
-  // Packs the whole folder project. The archive takes the folder's name, and members are stored
-  // relative to it, with no project/ prefix, as the reads below require.
-  const Result host = Host("format zip\nfolder project\n");
-  ASSERT_EQ(host.status, 0) << host.out << host.err;
-  const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
-  ASSERT_EQ(mail.parts.size(), 1u) << host.out;
-  EXPECT_EQ(mail.parts[0].fileName, "project.zip");
-  const Result unpack = Shell(Path("unpacked"), "unzip -q ../parts/project.zip");
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_EQ(ReadFile(Path("unpacked/plan.txt")), "plan\n");
-  EXPECT_EQ(ReadFile(Path("unpacked/data/table.csv")), "a,b\n1,2\n");
-  EXPECT_EQ(ReadFile(Path("unpacked/data/図/図1.bin")), std::string("\x00\x01\x02\xff", 4));
+  const Files files = {{"plan.txt", "plan\n"},
+                       {"data/table.csv", "a,b\n1,2\n"},
+                       {"data/図/図1.bin", std::string("\x00\x01\x02\xff", 4)}};
+  for (const auto& [name, bytes] : files) root_.WriteFile("project/" + name, bytes);
+  const FormatCase cases[] = {
+      {"lha", false, "project.lzh", "application/x-lha", "lhasa x ../parts/project.lzh"},
+      {"zip", false, "project.zip", "application/zip", "unzip -q ../parts/project.zip"},
+      {"cab", false, "project.cab", "application/x-compressed", "cabextract -q ../parts/project.cab"},
+      {"tgz", false, "project.tgz", "application/x-compressed", "tar xzf ../parts/project.tgz"},
+      {"bz2", false, "project.bz2", "application/x-compressed", "tar xjf ../parts/project.bz2"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    ClearOutput();
+    // Packs the whole folder project. The archive takes the folder's name, and members are stored
+    // relative to it, with no project/ prefix, as the names in files require.
+    const Result host = Host(std::string("format ") + c.format + "\nfolder project\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAttachment(host, c.fileName, c.mimeType));
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacked(c.unpack, files));
+    // From a zip archive the names must come back in UTF-8, not in code page 932.
+    if (std::string(c.format) == "zip") EXPECT_TRUE(fs::exists(Path("unpacked/data/図/図1.bin")));
+  }
 }
 
 // Names typed without an extension, or with the other usual one of
@@ -155,25 +198,25 @@
     const char* format;
     const char* typed;
     const char* fileName;
+    const char* mimeType;
     const char* unpack;
   };
-  // A name typed without an extension gets .zip added. A tar+gzip name ending in .tar.gz is kept
-  // as typed rather than changed to .tgz.
-  for (const NameCase& c : {NameCase{"zip", "again", "again.zip", "unzip -q ../parts/again.zip"},
-                            NameCase{"tgz", "backup.tar.gz", "backup.tar.gz", "tar xzf ../parts/backup.tar.gz"}}) {
-    SCOPED_TRACE(c.typed);
-    for (const char* d : {"parts", "unpacked"}) {
-      fs::remove_all(Path(d));
-      fs::create_directories(Path(d));
-    }
+  // A name typed without an extension gets the usual one of the format added. A tar+gzip name
+  // ending in .tar.gz is kept as typed rather than changed to .tgz.
+  const NameCase cases[] = {
+      {"lha", "again", "again.lzh", "application/x-lha", "lhasa x ../parts/again.lzh"},
+      {"zip", "again", "again.zip", "application/zip", "unzip -q ../parts/again.zip"},
+      {"cab", "again", "again.cab", "application/x-compressed", "cabextract -q ../parts/again.cab"},
+      {"tgz", "again", "again.tgz", "application/x-compressed", "tar xzf ../parts/again.tgz"},
+      {"tgz", "backup.tar.gz", "backup.tar.gz", "application/x-compressed", "tar xzf ../parts/backup.tar.gz"},
+      {"bz2", "again", "again.bz2", "application/x-compressed", "tar xjf ../parts/again.bz2"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+    ClearOutput();
     const Result host = Host(std::string("format ") + c.format + "\nadd files/readme.txt\nname " + c.typed + "\nattach\n");
-    ASSERT_EQ(host.status, 0) << host.out << host.err;
-    const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
-    ASSERT_EQ(mail.parts.size(), 1u) << host.out;
-    EXPECT_EQ(mail.parts[0].fileName, c.fileName);
-    const Result unpack = Shell(Path("unpacked"), c.unpack);
-    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
-    EXPECT_EQ(ReadFile(Path("unpacked/readme.txt")), Sample("readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckAttachment(host, c.fileName, c.mimeType));
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacked(c.unpack, {{"readme.txt", Sample("readme.txt")}}));
   }
 }
 
@@ -187,9 +230,7 @@
   const Result host = Host("format zip\nadd a/report.txt b/report.txt\nattach\nok\nselect 1\nremove\nattach\n");
   ASSERT_EQ(host.status, 0) << host.out << host.err;
   EXPECT_NE(host.out.find("受け取った人には一つしか届きません。"), std::string::npos) << host.out;
-  const Reading mail = ReadMessage(Path("out/mail.eml"), Path("parts"));
-  ASSERT_EQ(mail.parts.size(), 1u) << host.out;
-  EXPECT_EQ(mail.parts[0].fileName, "report.zip");
+  ASSERT_NO_FATAL_FAILURE(CheckAttachment(host, "report.zip", "application/zip"));
   const Result unpack = Shell(Path("unpacked"), "unzip -q ../parts/report.zip && ls");
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   // ls must list exactly one member, and its content shows it is the file from b/.
@@ -202,7 +243,11 @@
   ASSERT_EQ(host.status, 0) << host.err;
   const Reading mail = ReadMessage(Path("out/mail.eml"));
   ASSERT_EQ(mail.status, 0) << mail.errors;
+  EXPECT_TRUE(mail.defects.empty());
+  EXPECT_EQ(mail.fields.at("subject"), "テスト");
   EXPECT_TRUE(mail.parts.empty());
+  // Nothing was packed, so nothing may lie in the temporary folder either.
+  EXPECT_TRUE(fs::is_empty(Path("temp")));
   // Cancelling must not leave a settings file in the plug-in folder.
   EXPECT_FALSE(fs::exists(Path("plugins/VxArc.ini")));
 }
@@ -219,9 +264,15 @@
   EXPECT_EQ(host.out.find("==="), std::string::npos);
   // Saved to a file so it can be read through the same ReadMessage path as the other tests.
   WriteFile(Path("out/stdout.eml"), host.out);
-  const Reading mail = ReadMessage(Path("out/stdout.eml"));
+  const Reading mail = ReadMessage(Path("out/stdout.eml"), Path("parts"));
+  ASSERT_EQ(mail.status, 0) << mail.errors;
+  EXPECT_TRUE(mail.defects.empty());
+  EXPECT_TRUE(fs::is_empty(Path("temp"))) << "the archive was left in the temporary folder";
   ASSERT_EQ(mail.parts.size(), 1u);
   EXPECT_EQ(mail.parts[0].fileName, "readme.zip");
+  EXPECT_EQ(mail.parts[0].mimeType, "application/zip");
+  // The attachment must survive the way through standard output as well.
+  CheckUnpacked("unzip -q ../parts/readme.zip", {{"readme.txt", Sample("readme.txt")}});
   EXPECT_EQ(mail.fields.at("from"), "A <a@example.invalid>");
 }
 
